The consumer rows try too few kinds of table. Each range is centred on zero, so a program that lost the offset of the wave would still pass. Each table has 20 entries over a full turn, and no entry lands on the highest or lowest point of the sine. The program that writes differences is tried with only two of its six combinations of route and element size. Cover off-centre ranges, other entry counts, part turns that reach the limits, and both programs in every size on both routes. Keep the present rows and their names.

The present suite has eight rows, and they vary less than they seem to. The entry count and both angles are file-wide constants: 20 entries from 10 to 370 degrees. A row can choose the program, the route, the element size and the range, but it cannot choose where the sine is read. All eight tables therefore sample the same twenty angles, 18 degrees apart.

The ranges have a sharper gap. They are -100 to 100, -30000 to 30000 and -2e9 to 2e9, each symmetric about zero. `expected_table` computes `centre` as half the sum of `row.maximum` and `row.minimum` and adds it inside `steps`, but for these ranges `centre` is always 0. The term is there, yet no row gives it any weight.

An off-centre byte range shows the difference. For -20 to 100, `centre` is 40 and the amplitude, taken as half the range, is 60. At 90 degrees the expected value is 100, while a program that forgot the offset would write 60. For -100 to 100 the same mistake changes nothing: at 10 degrees both the right and the wrong calculation give 17.36, which becomes 17.

The angles hide something too. With 18 degree steps from 10, the entries next to the peak are at 82 and 100, and those next to the trough are at 262 and 280. Neither 90 nor 270 is an entry, so no table has to contain the maximum or the minimum that the user asked for. For the byte range, 82 degrees gives about 99.03, so the largest value expected today is 99 and not 100.

Finally, `WAVESTEP` runs only as bytes through nasm and as doublewords through Pascal. Its words are not tried on either route, nor are its doublewords through nasm or its bytes through Pascal. The checking code already handles these combinations, because `differences` and `command` are independent fields of the row. Only the rows are missing.

The first step is to make the sampling part of the row. I group the count and the two angles in a small `Sweep` struct, because they only mean something together, and give `ConsumerCase` a `sweep` member at the end. The three constants go away as loose names, so no code can quietly keep using 20 entries for a row that asks for another number. `expected_table`, the program's arguments and `pascal_values` then all take the count from the same row.

I want three sweeps. `full_turn` keeps today's 20 entries from 10 to 370. `over_peak` has 16 entries from 10 to 170, which are 10 degrees apart and include 90. `through_trough` has 5 entries from 220 to 345, which are 25 degrees apart and include 270. In all three the division comes out whole, so the remark in `expected_table` about whole-number angles stays true. None of them touches a multiple of 180, which the present constants avoid on purpose and which I keep avoiding.

The counts matter for the layout of the include file. The comment on the old constant says that 20 entries make two full lines and a part line, which leaves seven, eight or nine values to a line. I take it to be eight, so 16 entries probably end exactly at a full line, where a separator is easily left over or forgotten. That line length still has to be checked against the programs, but the row is a valid table whatever it is. Five entries are fewer than one line under any of the three lengths.

The off-centre limits need some care because values are rounded to multiples of the difference. With a difference of 3 and a maximum of 20000, an entry at the peak would round to 20001, beyond the limit, and I do not want these rows to depend on what the programs do there. I therefore choose -9000 to 21000 in steps of 3 for words, and -700000 to 2100000 in steps of 7 for doublewords. All four limits are multiples of their difference, and the byte range uses a difference of 1.

`expected_table` also insists that no value lies within 1e-6 of a half step, so I work the new values out before settling on the ranges. For bytes over the peak, the closest is 20 degrees, at about 60.521. For words in the trough, 245 degrees gives about -2531.539 steps. For doublewords, 40 degrees gives about 228557.522 steps. These are all hundredths away from a half or more. At 30 degrees the three sizes give 70, 4500 and 200000 steps, which are whole numbers and safe.

Signed types remain enough. The off-centre values stay inside ranges that fit signed elements, and their differences cannot exceed the width of the range, which is 120 for bytes and 30000 for words. The first difference is the first value itself, so it fits as well. For the wide doubleword range the existing argument about 18 degree steps still holds, because that range is used only with `full_turn`.

Two programs, two routes, three sizes and three sweeps make 36 rows. Writing them out by hand would repeat the same ranges many times, and a slip in `differences` or `command` would be hard to spot. A function that builds the rows keeps the program and the flag together, which the comment on `ConsumerCase` already demands, and states each range once. I prefer that to `::testing::Combine`, which would hand the test a tuple and would need its own code to turn that into a range and a name.

The names of the eight present rows must survive, since someone may filter on them. The builder gives the full-turn rows the plain form, such as `words_nasm` or `differences_bytes_nasm`, and adds `_over_peak` or `_through_trough` for the other two sweeps. The names stay unique and contain only letters and underscores, as the parameterised suite needs.

The cost is more runs of nasm and Free Pascal, 18 rows for each, where today there are four and four. Every row stays its own test with its own scratch directory, so a failure still names the exact combination. The tables are tiny, so I accept that cost. What the rows should pin down is plain: an off-centre byte table over the peak starts at 50 and reaches 100, and the one through the trough reads 1, -14, -20, -14, 1, with the differences adding up to the same values.

@@ -15,11 +15,25 @@
 
 namespace {
 
-constexpr int entries = 20;         // two full lines and a part line
-// With 20 entries over 360 degrees the angles run 10, 28, 46 and so on to 352; the end angle
-// itself is not an entry. Around the half turn they are 172 and 190.
-constexpr double start_angle = 10;  // 18 degrees apart, never a multiple of 180
-constexpr double end_angle = 370;
+// Where a table reads the sine: so many entries, evenly spaced from the start angle on. The end
+// angle itself is not an entry.
+struct Sweep {
+    int entries;
+    double start_angle;
+    double end_angle;
+};
+
+// No entry of these sweeps lies on a multiple of 180 degrees.
+//
+// 18 degrees apart: 10, 28, 46 and so on to 352, with 172 and 190 around the half turn. The 20
+// entries make two full lines and a part line.
+constexpr Sweep full_turn{20, 10, 370};
+// 10 degrees apart: 10, 20 and so on to 160. The entry at 90 is the maximum of the range. The 16
+// entries fill two lines of eight, without a part line.
+constexpr Sweep over_peak{16, 10, 170};
+// 25 degrees apart: 220, 245, 270, 295 and 320. The entry at 270 is the minimum of the range. The
+// 5 entries are less than one line.
+constexpr Sweep through_trough{5, 220, 345};
 
 // The program and differences must agree: differences is true for the program that writes steps
 // between values. In command, the second character chooses the assembler or the Pascal route and
@@ -32,6 +46,7 @@
     double minimum;
     double maximum;
     double difference;
+    Sweep sweep;
 };
 
 void PrintTo(const ConsumerCase& row, std::ostream* out) { *out << row.name; }
@@ -45,10 +60,11 @@
     long double centre = (static_cast<long double>(row.maximum) + row.minimum) / 2;
     std::vector<long long> values;
     long long previous = 0;
-    for (int i = 0; i < entries; ++i) {
+    const Sweep& sweep = row.sweep;
+    for (int i = 0; i < sweep.entries; ++i) {
         // The multiplication by i is done before the division, which keeps the angles whole
-        // numbers: i = 3 gives 10 + 1080 / 20 = 64.
-        long double angle = start_angle + i * (end_angle - start_angle) / entries;
+        // numbers in every sweep: i = 3 of the full turn gives 10 + 1080 / 20 = 64.
+        long double angle = sweep.start_angle + i * (sweep.end_angle - sweep.start_angle) / sweep.entries;
         long double steps = (amplitude * std::sin(angle / 180 * pi) + centre) / row.difference;
         // Far from a half, so that any rounding of the sine gives the same value.
         EXPECT_GT(std::fabs(steps - std::floor(steps) - 0.5L), 1e-6L) << row.name << " entry " << i + 1;
@@ -91,7 +107,7 @@
 // The table is compiled into a typed constant array whose values the little program prints one to
 // a line. Free Pascal wants as many values as the array has elements, so a missing or extra entry
 // already stops the compilation.
-std::vector<long long> pascal_values(const std::filesystem::path& dir, const std::string& command) {
+std::vector<long long> pascal_values(const std::filesystem::path& dir, const std::string& command, int entries) {
     const char* type = command[2] == 'b' ? "shortint" : command[2] == 'w' ? "smallint" : "longint";
     std::string source = "program consumer;\nconst table: array[1.." + std::to_string(entries) + "] of " + type +
                          " = (\n{$I t.inc}\n);\nvar i: integer;\nbegin\n  for i := 1 to " + std::to_string(entries) +
@@ -118,8 +134,9 @@
         return text.str();
     };
     tool_test::ToolCase run{row.name,
-                            {row.command, "t.inc", std::to_string(entries), number(row.minimum), number(row.maximum),
-                             number(row.difference), number(start_angle), number(end_angle)},
+                            {row.command, "t.inc", std::to_string(row.sweep.entries), number(row.minimum),
+                             number(row.maximum), number(row.difference), number(row.sweep.start_angle),
+                             number(row.sweep.end_angle)},
                             "",
                             "",
                             0};
@@ -130,23 +147,55 @@
     std::vector<long long> got =
         row.command[1] == 'a'
             ? little_endian_values(tool_test::assemble(dir.path(), "%include \"t.inc\"\n"), element_bytes(row.command))
-            : pascal_values(dir.path(), row.command);
+            : pascal_values(dir.path(), row.command, row.sweep.entries);
     EXPECT_EQ(got, expected_table(row));
 }
 
-// The ranges fit signed types, because both ways of reading back give signed values. The
-// differences fit as well: 18 degrees apart, two values of the 2e9 wave lie less than 630 million
-// from each other.
-INSTANTIATE_TEST_SUITE_P(IncludeCommands, Consumer,
-                         ::testing::Values(ConsumerCase{"bytes_nasm", WAVETAB, false, "-ab", -100, 100, 1},
-                                           ConsumerCase{"words_nasm", WAVETAB, false, "-aw", -30000, 30000, 3},
-                                           ConsumerCase{"doublewords_nasm", WAVETAB, false, "-ad", -2e9, 2e9, 7},
-                                           ConsumerCase{"bytes_pascal", WAVETAB, false, "-pb", -100, 100, 1},
-                                           ConsumerCase{"words_pascal", WAVETAB, false, "-pw", -30000, 30000, 3},
-                                           ConsumerCase{"doublewords_pascal", WAVETAB, false, "-pd", -2e9, 2e9, 7},
-                                           ConsumerCase{"differences_bytes_nasm", WAVESTEP, true, "-ab", -100, 100, 1},
-                                           ConsumerCase{"differences_doublewords_pascal", WAVESTEP, true, "-pd", -2e9,
-                                                        2e9, 7}),
+// Both programs on both routes in all three sizes: each with a range centred on zero over the full
+// turn, and with an off-centre range over the peak and through the trough.
+std::vector<ConsumerCase> consumer_cases() {
+    struct Range {
+        double minimum;
+        double maximum;
+        double difference;
+    };
+    struct Size {
+        char letter;
+        std::string name;
+        Range centred;
+        Range off_centre;
+    };
+    // The ranges fit signed types, because both ways of reading back give signed values. The
+    // differences fit as well: 18 degrees apart, two values of the 2e9 wave lie less than 630
+    // million from each other. The off-centre limits are multiples of their difference, so that
+    // the entries at the peak and in the trough are not rounded past them.
+    const std::vector<Size> sizes = {
+        {'b', "bytes", {-100, 100, 1}, {-20, 100, 1}},
+        {'w', "words", {-30000, 30000, 3}, {-9000, 21000, 3}},
+        {'d', "doublewords", {-2e9, 2e9, 7}, {-700000, 2100000, 7}},
+    };
+    std::vector<ConsumerCase> rows;
+    for (bool differences : {false, true}) {
+        for (char route : {'a', 'p'}) {
+            for (const Size& size : sizes) {
+                std::string name = size.name + (route == 'a' ? "_nasm" : "_pascal");
+                if (differences) name = "differences_" + name;
+                const std::string program = differences ? WAVESTEP : WAVETAB;
+                const std::string command = std::string("-") + route + size.letter;
+                auto add = [&](const std::string& row_name, const Range& range, const Sweep& sweep) {
+                    rows.push_back(ConsumerCase{row_name, program, differences, command, range.minimum, range.maximum,
+                                                range.difference, sweep});
+                };
+                add(name, size.centred, full_turn);
+                add(name + "_over_peak", size.off_centre, over_peak);
+                add(name + "_through_trough", size.off_centre, through_trough);
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeCommands, Consumer, ::testing::ValuesIn(consumer_cases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
